The merge tests leave several documented weighting rules unchecked. They do not try a different constant weight for each image, an explicitly named weight channel, or channel weights where one node rendered only part of the frame. They also miss a partly rendered first image and a zero weight in just one image. Nothing checks that a failed merge leaves an earlier result in place, or which images the accumulator accepts after the first one. A mistake in any of these could produce a wrong final picture unnoticed, so please cover these cases with exact expected values.

The opening comment describes two ways of weighting: one constant weight, or a per-pixel weight channel. `LoadOperator::setInput` documents more than that. No weights means the default channel for every image, one weight applies to all images, and otherwise there is one weight per path. A `MergeWeight` can also be built from a channel name. The per-path form and the named channel are the parts I want to pin down first, because a command-line user is likely to rely on both.

The channel-weight test loads two images that both cover `FRAME`, with weights 1 and 3 scaled across the columns. It checks the weighted mean and one stored weight sum, 16 at column 3. That is a sound check, but with full coverage every pixel receives both images. It therefore cannot tell whether an image that does not reach a pixel is wrongly counted in that pixel's weight sum.

Partial coverage with channel weights is where this matters. I use a full node at level 1 with weight 1, and a node at level 5 with weight 3 that covers only columns 2 and 3. At column 1 the full node has value 2 and weight 2, so the result must be 2 and the stored sum must be 2. If the code divided by the number of images instead, the pixel at column 0 would come out wrong, and no full-coverage input would show the cause so clearly.

At column 3 of the same input, the full node has value 4 and weight 4. The partial node is at its own second column, so it has value 6 and weight 6. The weighted mean is (16 + 36) / 10 = 5.2, with a stored sum of 10. These numbers also catch an error in the data window offset, because reading the partial node at the wrong column changes both the value and the weight.

For constants per path I choose levels 1 and 5 over the whole frame. Weights 1 and 3 give (1 + 15) / 4 = 4 in column 0, while weights 3 and 1 give (3 + 5) / 4 = 2. The unweighted mean is 3, so ignoring the weights or applying them in reverse order gives a visibly different number. I also run one shared weight of 3, which must give 3 again, because a common factor cancels when the sums are divided by the weights.

The first image needs a case of its own, because `Accumulator::add` says that it sets the merged window to the union of its display and data windows. If the first node rendered only the right half, the merge must still cover the whole frame, and a full second node must still fit. With a constant weight of 1, column 1 holds only the full node's 2 over a weight sum of 2, which is 1. Column 2 is (3 + 5) / 2 = 4.

The named channel test uses images that do not contain the default weight channel at all. This makes the check strict: if the operator fell back to the default name, the merge would fail instead of returning a plausible number. Values 2 and 6 with weights 1 and 3 give 5. The same two images loaded without explicit weights must not finish, and an image that has only the default channel must be rejected with an error that mentions `nodeWeights`.

For that error I check only that the quoted channel name appears in the text. `missingWeightText` takes the channel as an argument, so the name very probably reaches the message, but the rest of the wording for an explicitly named channel is not something I want to fix here. I also avoid asserting under which name the merged weight sums are kept in this case, because the interface does not state it.

The zero-weight test expects black when the weights are zero, which protects against dividing by a zero sum. The neighbouring case is a single image with zero weights, for example a node that has not produced any samples yet. That image must not influence the result, so every column keeps the other node's value of 1 + x and the stored sum stays x + 1. This separates skipping an empty image from blanking the pixel.

The failure case needs an image that is already published. I load `b` at level 3 and then try two merges that start with `a`: one with an image too wide for the frame, and one with a name that the loader does not know. Starting with `a` matters, because a half-finished merge would then show level 1 instead of 3. The timestamp, the pixels and the default output path must all still belong to `b`. Time stamps count in seconds, so the pixel check is the one that catches an accidental republish within the same second.

`Accumulator::fits` can be tested directly, as the statistics test already uses `Accumulator`. Before any image is added, even an eight-pixel-wide one fits. I then add an image whose data window starts at -2, so the merged window runs from -2 to 4. A candidate starting at -2 is accepted and one starting at -3 is refused, which pins the left edge exactly. The wider image and an otherwise equal image with gamma 2.2 are refused as well.

Going through the operator for all of these acceptance checks would be possible, but each refusal would then need a fixture, a load and a full error text. The direct calls state the rule more plainly, and the operator's own handling of a refused image is still exercised by the failed merge test.

Two of the new tests read the stored weight sums, and the existing test does this with its own bitmap pull and a separate assertion. I add a `weightSum` method next to `pixel`, which returns -1 when there is no bitmap. The existing check moves to it without losing strength: a missing bitmap still fails, because -1 is not 16. I keep the expected value written as 4 + 12, so the origin of the sum stays clear.

The opening comment has to change too. It should name the three kinds of weight, mention failed merges, and say that most tests build a `Fixture`, since the accumulator tests do not. I deliberately leave out a merge that mixes a constant for one image with a channel for another, because the interface does not say how such a combination is meant to behave, and a test should not invent that rule. All of the chosen values are small, so `EXPECT_FLOAT_EQ` has enough tolerance for the divisions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the load operator reads one image or merges several. Merged pixels are combined by
- * weight, either one constant weight or a per-pixel weight channel, and the partial-coverage,
- * zero-weight and shape-mismatch cases are tested. Each test builds a Fixture, whose memory loader
+ * weight: one constant for all images, one constant per image, or a per-pixel weight channel, which
+ * may be named explicitly. Partial coverage, zero weights, shape mismatches and merges that fail
+ * after an earlier success are tested as well. Most tests build a Fixture, whose memory loader
  * serves synthetic render-node images by name. loadPaths then blocks until the operator reports an
  * end, after which the test samples single pixels or the shared Settings. The tests also cover
  * merge error texts, the one-time merge warnings, summed render statistics, settings read from
@@ -71,6 +72,13 @@
         }
         // Returns only after the operator has called onFinished or onError.
         return runToEnd(load, [&] { load.setInput(std::move(weights), std::move(paths)); });
+    }
+
+    // Samples one pixel of the default weight channel, in which a merge keeps the summed weights.
+    // As in pixel, -1 stands for no bitmap.
+    float weightSum(int x, int y) {
+        const auto bitmap = load.getMonoBitmap(DEFAULT_WEIGHT_CHANNEL, Bucket{x, y, x + 1, y + 1}, 1.f, 0);
+        return bitmap ? (*bitmap)(0, 0) : -1.f;
     }
 
     // Samples a one-pixel bucket of the unnamed (beauty) element. The value -1 stands for no
@@ -104,6 +112,35 @@
     EXPECT_EQ(fixture.load.getInputPaths().size(), 2u);
 }
 
+// With as many weights as paths, each image gets the weight at its own position.
+TEST(LoadOperator, ConstantWeightsPerImageFollowThePathOrder) {
+    Fixture fixture({{u"a", nodeImage(FRAME, 1.f, 1.f)}, {u"b", nodeImage(FRAME, 5.f, 1.f)}});
+    // Column 0 holds 1 in node a and 5 in node b, so (1·1 + 3·5) / 4 = 4.
+    ASSERT_TRUE(fixture.loadPaths({u"a", u"b"}, {MergeWeight(1.f), MergeWeight(3.f)}).finished);
+    EXPECT_FLOAT_EQ(fixture.pixel(0, 0).r, 4.f);
+    EXPECT_FLOAT_EQ(fixture.pixel(3, 1).r, 4.f + 3.f);
+    // The reversed weights favour node a: (3·1 + 1·5) / 4 = 2.
+    ASSERT_TRUE(fixture.loadPaths({u"a", u"b"}, {MergeWeight(3.f), MergeWeight(1.f)}).finished);
+    EXPECT_FLOAT_EQ(fixture.pixel(0, 0).r, 2.f);
+    EXPECT_FLOAT_EQ(fixture.pixel(3, 1).r, 2.f + 3.f);
+    // One weight for both images cancels out, whatever its value, and leaves the plain mean.
+    ASSERT_TRUE(fixture.loadPaths({u"a", u"b"}, {MergeWeight(3.f)}).finished);
+    EXPECT_FLOAT_EQ(fixture.pixel(0, 0).r, 3.f);
+}
+
+// The first image rendered only the right half, but its display window still makes the merged image
+// cover the whole frame.
+TEST(LoadOperator, PartlyRenderedFirstImageGivesTheWholeFrame) {
+    Fixture fixture({{u"part", nodeImage({2, 0, 4, 2}, 5.f, 1.f)}, {u"full", nodeImage(FRAME, 1.f, 1.f)}});
+    const RunReport report = fixture.loadPaths({u"part", u"full"}, {MergeWeight(1.f)});
+    ASSERT_TRUE(report.finished) << report.error;
+    EXPECT_EQ(fixture.load.getDataWindow(), FRAME);
+    // Left half: only the second node, 1 + 1, divided by a weight sum of 2.
+    EXPECT_FLOAT_EQ(fixture.pixel(1, 0).r, 1.f);
+    // Right half: the mean of 5 + 0 and 1 + 2.
+    EXPECT_FLOAT_EQ(fixture.pixel(2, 0).r, 4.f);
+}
+
 // No explicit weights are passed, so each pixel is weighted by the images' weight channels.
 TEST(LoadOperator, ChannelWeightsGiveTheWeightedMean) {
     Fixture fixture({{u"a", nodeImage(FRAME, 1.f, 1.f)}, {u"b", nodeImage(FRAME, 3.f, 3.f)}});
@@ -117,10 +154,48 @@
         EXPECT_FLOAT_EQ(fixture.pixel(x, 1).r, expected) << x;
     }
     // The weight channel stays as an internal element with the sums.
-    const auto weights = fixture.load.getMonoBitmap(DEFAULT_WEIGHT_CHANNEL, Bucket{3, 0, 4, 1}, 1.f, 0);
-    ASSERT_TRUE(weights);
     // At x = 3 the weights are 4 from node a and 12 from node b, so the stored sum is 16.
-    EXPECT_FLOAT_EQ((*weights)(0, 0), 4.f + 12.f);
+    EXPECT_FLOAT_EQ(fixture.weightSum(3, 0), 4.f + 12.f);
+}
+
+// A node adds no weight where it rendered nothing, so with weight channels the pixels that only one
+// node covers keep that node's value.
+TEST(LoadOperator, ChannelWeightsKeepPartlyCoveredPixels) {
+    Fixture fixture({{u"a", nodeImage(FRAME, 1.f, 1.f)}, {u"b", nodeImage({2, 0, 4, 2}, 5.f, 3.f)}});
+    const RunReport report = fixture.loadPaths({u"a", u"b"});
+    ASSERT_TRUE(report.finished) << report.error;
+    // Left half: node a alone, with its own value and weight.
+    EXPECT_FLOAT_EQ(fixture.pixel(0, 0).r, 1.f);
+    EXPECT_FLOAT_EQ(fixture.pixel(1, 0).r, 2.f);
+    EXPECT_FLOAT_EQ(fixture.weightSum(1, 0), 2.f);
+    // At x = 2 node a has value 3 and weight 3, and node b at its x = 0 has value 5 and weight 3.
+    EXPECT_FLOAT_EQ(fixture.pixel(2, 0).r, (3.f * 3.f + 3.f * 5.f) / 6.f);
+    // At x = 3 node a has value 4 and weight 4, and node b at its x = 1 has value 6 and weight 6.
+    EXPECT_FLOAT_EQ(fixture.pixel(3, 0).r, (4.f * 4.f + 6.f * 6.f) / 10.f);
+    EXPECT_FLOAT_EQ(fixture.weightSum(3, 0), 10.f);
+}
+
+// "a" and "b" keep their weights in a channel of another name and have no default weight channel.
+TEST(LoadOperator, WeightChannelCanBeNamed) {
+    const auto namedImage = [](float level, float weight) {
+        ChannelImage image(FRAME, FRAME, 1.f);
+        addColorElement(image, u"", [level](int, int, int) { return level; });
+        addMonoChannel(image, u"nodeWeights", [weight](int, int) { return weight; });
+        return image;
+    };
+    Fixture fixture(
+        {{u"a", namedImage(2.f, 1.f)}, {u"b", namedImage(6.f, 3.f)}, {u"other", nodeImage(FRAME, 1.f, 1.f)}});
+    const RunReport report = fixture.loadPaths({u"a", u"b"}, {MergeWeight(String(u"nodeWeights"))});
+    ASSERT_TRUE(report.finished) << report.error;
+    // (1·2 + 3·6) / 4 = 5.
+    EXPECT_FLOAT_EQ(fixture.pixel(1, 1).r, 5.f);
+
+    // Without the name the default channel is expected, which these images lack.
+    EXPECT_FALSE(fixture.loadPaths({u"a", u"b"}).finished);
+    // "other" has only the default channel, so the named one is reported as missing.
+    const RunReport missing = fixture.loadPaths({u"a", u"other"}, {MergeWeight(String(u"nodeWeights"))});
+    EXPECT_FALSE(missing.finished);
+    EXPECT_TRUE(missing.error.contains(u"\"nodeWeights\"")) << missing.error;
 }
 
 // With every weight zero, the merged pixel must come out 0, not the result of dividing by a zero
@@ -129,6 +204,16 @@
     Fixture fixture({{u"a", nodeImage(FRAME, 1.f, 0.f)}, {u"b", nodeImage(FRAME, 3.f, 0.f)}});
     ASSERT_TRUE(fixture.loadPaths({u"a", u"b"}).finished);
     EXPECT_EQ(fixture.pixel(2, 1), Rgb(0.f));
+}
+
+// An image whose weights are all zero must not influence the pixels of the other one.
+TEST(LoadOperator, ZeroWeightInOneImageLeavesTheOther) {
+    Fixture fixture({{u"a", nodeImage(FRAME, 1.f, 1.f)}, {u"empty", nodeImage(FRAME, 3.f, 0.f)}});
+    ASSERT_TRUE(fixture.loadPaths({u"empty", u"a"}).finished);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_FLOAT_EQ(fixture.pixel(x, 1).r, 1.f + float(x)) << x;
+        EXPECT_FLOAT_EQ(fixture.weightSum(x, 1), float(x + 1)) << x;
+    }
 }
 
 // "plain" has no weight channel, and "larger" is 8 pixels wide, exceeding the 4-wide frame of the
@@ -174,6 +259,24 @@
     EXPECT_EQ(fixture.load.getDefaultOutputPath(), Io::Path(u"plain_Post.vxr"));
 }
 
+// The failing merges start with "a", so a half-finished result would show its level 1 instead of the
+// level 3 of the published "b".
+TEST(LoadOperator, FailedMergeKeepsThePublishedImage) {
+    const ChannelImage larger({0, 0, 8, 2}, {0, 0, 8, 2}, 1.f);
+    Fixture fixture({{u"a", nodeImage(FRAME, 1.f, 1.f)}, {u"b", nodeImage(FRAME, 3.f, 1.f)}, {u"larger", larger}});
+    ASSERT_TRUE(fixture.loadPaths({u"b"}).finished);
+    const Timestamp published = fixture.load.getTimestamp();
+    EXPECT_NE(published, NO_TIMESTAMP);
+
+    // One merge fails on an image that does not fit, the other on a name the loader does not know.
+    EXPECT_FALSE(fixture.loadPaths({u"a", u"larger"}).finished);
+    EXPECT_FALSE(fixture.loadPaths({u"a", u"nowhere"}).finished);
+    EXPECT_EQ(fixture.load.getTimestamp(), published);
+    EXPECT_FLOAT_EQ(fixture.pixel(0, 0).r, 3.f);
+    EXPECT_FLOAT_EQ(fixture.pixel(3, 1).r, 6.f);
+    EXPECT_EQ(fixture.load.getDefaultOutputPath(), Io::Path(u"b_Post.vxr"));
+}
+
 // "a" and "b" differ in contrast, "c" repeats "b", and "plain" appears twice without VXR marks.
 // This is enough to trigger each warning several times, yet exactly two warnings must arrive.
 TEST(LoadOperator, MergeWarnsOnceEach) {
@@ -218,6 +321,23 @@
     EXPECT_FLOAT_EQ(merged.findAttribute<float>(VxrAttribute::STATS_RAYS_PER_SAMPLE)->value, 2.f);
 }
 
+// Asks the Accumulator directly which images it accepts before and after the first one is added.
+TEST(LoadOperator, FirstImageDecidesWhichOthersFit) {
+    Accumulator accumulator([](const String&) {});
+    const ChannelImage larger({0, 0, 8, 2}, {0, 0, 8, 2}, 1.f);
+    EXPECT_TRUE(accumulator.fits(larger));
+
+    // The data window reaches two pixels beyond the frame, so the merged window is {-2, 0, 4, 2}.
+    accumulator.add(nodeImage({-2, 0, 4, 2}, 1.f, 1.f), MergeWeight(1.f));
+    EXPECT_TRUE(accumulator.fits(nodeImage(FRAME, 1.f, 1.f)));
+    EXPECT_TRUE(accumulator.fits(nodeImage({-2, 0, 0, 2}, 1.f, 1.f)));
+    // One more pixel to the left is too much, and so is a wider frame.
+    EXPECT_FALSE(accumulator.fits(nodeImage({-3, 0, 4, 2}, 1.f, 1.f)));
+    EXPECT_FALSE(accumulator.fits(larger));
+    // Equal windows do not help when the gamma differs.
+    EXPECT_FALSE(accumulator.fits(ChannelImage(FRAME, FRAME, 2.2f)));
+}
+
 // Loading an image copies its stored property attributes into the operator's Settings.
 TEST(LoadOperator, SettingsTravelWithTheImage) {
     ChannelImage withSettings = nodeImage(FRAME, 1.f, 1.f);
